The Windows hosts tests exercise the elevated write only where it copies nothing. No test has an administrator approve it, so a break in that path would go unnoticed. We want coverage of an approved elevated write that ends with the same hosts file as a direct write, one DNS flush and no temporary files. We also want coverage of a program that exits with status 1 without copying, and of one that reports success but leaves an empty or cut-off file: both must end in the approval error. The in-place write test should also confirm that approval is not requested.

The fixture can make Windows refuse the direct write by keeping the hosts file open, which pushes the code to the elevated write. After that, the existing elevated test depends on what the machine has. Its comment names a missing PowerShell and a stub that reports success without copying. Both are failures, so the assertions cover the approval error, the untouched hosts file, the absence of temporary files and the absence of a flush.

What is missing is the point of the elevated path: the administrator says yes and the file is written. If the code rejected a correct copy, forgot the flush after an elevated write or left its temporary file behind on success, these tests would still pass. A real prompt cannot be answered from an unattended test, which probably explains the gap.

The environment already has the right seam. `Environment::elevationRunner` receives the argument vector and the input text and returns an exit status, and when it is empty the system runs the program. Setting it in a test replaces only the process that would need approval. The refusal of the direct write, the preparation of the temporary files and the check of the hosts file afterwards remain the real code.

I considered setting `directHostsWrite` to return a permission error instead of holding the file open. That would be shorter, but it would replace the Windows refusal that this fixture goes to some trouble to provoke. I also considered calling `checkElevatedWrite` directly with a chosen status. That would test the check alone and would miss the temporary files and the flush, so I go through `applyHostsBlocklist` and `writeHostsFile`.

The runner has to write the hosts file while the fixture holds a handle that forbids writing. It therefore releases the handle first, which models an administrator who is not subject to the refusal. The destructor currently closes `held_` itself, so I move that into `ReleaseHosts`, which also sets `held_` back to `INVALID_HANDLE_VALUE`. Without that reset, the destructor would close the same handle a second time after an approved write.

`ElevateWith` takes the text that the program leaves in the hosts file and its exit status. With `std::nullopt` it does not touch the file and the handle stays open. On each run it increments `elevations_`, checks that the program name begins with `powershell`, and checks that at least one temporary file exists. That last check gives the later expectation of zero temporary files its meaning, because it shows that there was something to clean up.

I do not make the runner search the temporary folder for the file to copy. That would tie the test to how the elevated program receives its content, which is an internal arrangement. Writing a known text is enough, because the code compares the hosts file with the content it wanted and would reject a different one.

For the approved case, the test needs to know the exact bytes the code wants. I obtain them from a direct write: the test applies `example.com` once, keeps the result in `direct`, restores `kUserHosts`, clears the log and the flush counter, and only then holds the file open. The second call can succeed only if the elevated path asks for the same bytes as the direct path. This avoids repeating the section's layout in the test.

With that input, `kUserHosts` is `127.0.0.1 localhost` and `::1 localhost`, one per line, and `direct` is the file with the section for `example.com` appended. The runner leaves `direct` in place and returns 0. I expect success, one elevation, one flush and no temporary files. The log must not contain `direct write succeeded`, which proves that the success did not come from the ordinary route. Under the present tests, the elevated path is never given a runner that copies anything, so none of this is checked.

For the failures I use `writeHostsFile` with `new\n`, because the wanted content is then explicit. A status of 1 with nothing copied represents a refused prompt. A status of 0 with an empty file, or with `ne`, represents a program that claims success after an incomplete copy. For `ne` the result must be `kApprovalRequired`, the last log line must contain `does not hold the new content`, and `flushes_` must stay at 0.

I leave the log reason open for status 1. The text for a non-zero status is probably built from that status, but nothing I rely on here fixes its wording. An empty reason is found in any line, so this case still requires `write hosts: elevation failed` and the exact user-facing error. I check that the hosts file is untouched only in this case, because in the other two the program has already overwritten it.

The checks for a failed elevation would now exist twice, so I gather them in `ExpectApprovalRequired` and use it in the existing test as well. Every assertion in that loop is kept: the message, the temporary files, the flush count, the non-empty log and both searches in its last line. The comparison of `hosts()` with `kUserHosts` stays in the loop, since it does not hold for an incomplete copy. A fatal failure in the helper now ends only the helper, so the second case of the loop still runs and still reports its own result.

The in-place write test has a comment saying that no approval is needed, but nothing checks that directly. I give it a runner that would refuse and then expect `elevations_` to be 0 and `flushes_` to be 1. If the code asked for approval before trying to write in place, the count would show it, and no real prompt would appear on a developer's machine.

Each failure case restores the file before holding it again, because the runner has released the handle in the cases that copy. `ReleaseHosts` does nothing when no handle is held, so calling it at the start of every iteration is safe. Two comments need mending as well: the header should say that a runner answers the elevation prompt where one would appear, and `Both ways` becomes `Two ways`, since the elevated write is now tested failing in further ways.

@@ -1,9 +1,14 @@
 // The Windows hosts facility for real: the path from SystemRoot, ReplaceFileW, powershell.exe
 // and ipconfig as the system has them (under Wine: its stub PowerShell and its ipconfig).
+// Where an administrator would have to answer the elevation prompt, a runner answers instead.
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/common/testing/windows-system.hpp"
 #include "api/website/hosts.hpp"
@@ -22,7 +27,7 @@
 class HostsWindowsTest : public WebsiteTest {
  protected:
   ~HostsWindowsTest() override {
-    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    ReleaseHosts();
   }
 
   // Keeps the hosts file open without letting it be replaced. Windows then refuses the direct
@@ -41,7 +46,43 @@
     return false;
   }
 
+  void ReleaseHosts() {
+    if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+    held_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Answers the elevation prompt: the elevated program leaves `copied` in the hosts file (the
+  // file untouched without it) and ends with the status.
+  void ElevateWith(std::optional<std::string> copied, int status) {
+    env_.elevationRunner = [this, copied = std::move(copied), status](
+                               const std::vector<std::string>& argv,
+                               std::string_view) -> common::Expected<int> {
+      ++elevations_;
+      EXPECT_TRUE(!argv.empty() && argv.front().starts_with("powershell"));
+      EXPECT_GT(TemporaryFiles(), 0u);
+      if (copied) {
+        ReleaseHosts();
+        WriteFile(hostsPath(), *copied);
+      }
+      return status;
+    };
+  }
+
+  // The write ended in the approval error, its reason in the last log line, with no flush and
+  // no temporary file left.
+  void ExpectApprovalRequired(const common::Status& written, std::string_view reason) {
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), kApprovalRequired);
+    EXPECT_EQ(TemporaryFiles(), 0u);
+    EXPECT_EQ(flushes_, 0);
+    const auto log = TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_NE(log.back().find("write hosts: elevation failed"), std::string::npos) << log.back();
+    EXPECT_NE(log.back().find(reason), std::string::npos) << log.back();
+  }
+
   HANDLE held_ = INVALID_HANDLE_VALUE;
+  int elevations_ = 0;
 };
 
 TEST_F(HostsWindowsTest, PathComesFromSystemRoot) {
@@ -74,12 +115,15 @@
 // Held open by a program that lets others read and write it but not replace it: no new file
 // can take its place, yet the file itself can be written, so no approval is needed.
 TEST_F(HostsWindowsTest, DirectWriteThatCannotReplaceWritesInPlace) {
+  ElevateWith(std::nullopt, 1);
   held_ = CreateFileW(hostsPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held_, INVALID_HANDLE_VALUE);
   ASSERT_TRUE(applyHostsBlocklist(env_, {"example.com"}));
   EXPECT_TRUE(hosts().starts_with(std::string(kUserHosts) + "# hushgate-start\n")) << hosts();
   EXPECT_TRUE(hosts().ends_with("# hushgate-end\n")) << hosts();
+  EXPECT_EQ(elevations_, 0);
+  EXPECT_EQ(flushes_, 1);
   EXPECT_TRUE(Logged("write hosts: direct write succeeded"));
 }
 
@@ -91,7 +135,26 @@
   EXPECT_EQ(hosts(), kUserHosts);
 }
 
-// Both ways the elevated write can go wrong on a machine: no PowerShell to start, or one that
+// The elevated write succeeds only with the very bytes a direct write would have left.
+TEST_F(HostsWindowsTest, ApprovedElevatedWriteGivesTheFileOfADirectWrite) {
+  ASSERT_TRUE(applyHostsBlocklist(env_, {"example.com"}));
+  const std::string direct = hosts();
+  WriteFile(hostsPath(), kUserHosts);
+  TakeLog();
+  flushes_ = 0;
+
+  HoldHostsOpen();
+  ElevateWith(direct, 0);
+  auto applied = applyHostsBlocklist(env_, {"example.com"});
+  ASSERT_TRUE(applied) << applied.error().message();
+  EXPECT_EQ(elevations_, 1);
+  EXPECT_EQ(hosts(), direct);
+  EXPECT_EQ(TemporaryFiles(), 0u);
+  EXPECT_EQ(flushes_, 1);
+  EXPECT_FALSE(Logged("direct write succeeded"));
+}
+
+// Two ways the elevated write can go wrong on a machine: no PowerShell to start, or one that
 // reports success without copying (Wine's stub). Either way the user is asked for approval, the
 // hosts file is as it was and the temporary files are gone.
 TEST_F(HostsWindowsTest, ElevatedWriteThatCopiesNothingNeedsApproval) {
@@ -108,17 +171,33 @@
     SCOPED_TRACE(c.what);
     std::optional<common::testing::ScopedEnv> path;
     if (c.path) path.emplace("PATH", *c.path);
-    auto applied = applyHostsBlocklist(env_, {"example.com"});
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error().message(), kApprovalRequired);
+    ExpectApprovalRequired(applyHostsBlocklist(env_, {"example.com"}), c.reason);
     EXPECT_EQ(hosts(), kUserHosts);
-    EXPECT_EQ(TemporaryFiles(), 0u);
-    EXPECT_EQ(flushes_, 0);
-    auto log = TakeLog();
-    ASSERT_FALSE(log.empty());
-    EXPECT_NE(log.back().find("write hosts: elevation failed"), std::string::npos) << log.back();
-    EXPECT_NE(log.back().find(c.reason), std::string::npos) << log.back();
-  }
+  }
+}
+
+// A refused prompt, and a program that reports success over an incomplete copy.
+TEST_F(HostsWindowsTest, ElevatedWriteThatLeavesOtherContentNeedsApproval) {
+  const struct {
+    std::string what;
+    std::optional<std::string> copied;
+    int status;
+    std::string reason;
+  } cases[] = {
+      {"prompt refused", std::nullopt, 1, ""},
+      {"empty copy", "", 0, "does not hold the new content"},
+      {"cut-off copy", "ne", 0, "does not hold the new content"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReleaseHosts();
+    WriteFile(hostsPath(), kUserHosts);
+    HoldHostsOpen();
+    ElevateWith(c.copied, c.status);
+    ExpectApprovalRequired(writeHostsFile(env_, hostsPath(), "new\n"), c.reason);
+    if (!c.copied) EXPECT_EQ(hosts(), kUserHosts);
+  }
+  EXPECT_EQ(elevations_, 3);
 }
 
 // Wine's ipconfig does not know /flushdns and says so with exit status 1; Windows flushes.
